Quads that are displaced by noise are drawn in the wrong back-to-front order. The order is taken from the distance of each particle's simulated position to the camera, while the quad itself is placed at the noise-displaced position. When the noise moves two particles past each other in depth, the nearer quad is blended first and the farther one lands on top. With noise and a camera, quads should be ordered by the positions at which they are drawn, whether or not the system is lit. Positions, colours and light samples must stay as they are, and so must the order when noise is off or no camera is given.

The distance loop in sortBackToFront computes s.particles[i].position - f.camera and squares it. That position is the simulated one. The quad, however, is built by quadVertex at p.position + offset, where offset is the noise displacement. So the sort key and the drawn geometry refer to two different points as soon as noise is on.

The cause is the order of the work in buildQuads. It fills sortOrder, calls sortBackToFront and derives the ranks, and only after that does it evaluate any noise. In the branch for the many-point light sampler, the offsets go into s.lightOffsets before the sampler is called. In every other case they are computed four at a time inside the final loop, into a local array. In both cases the sort has already finished, so it has no displaced position to use.

An example shows the effect. Take the camera at the origin, particle 0 at z = -10 and particle 1 at z = -11, both with x and y at 0. Suppose the noise gives particle 0 an offset of -2 along z and particle 1 an offset of +1. They are then drawn at z = -12 and z = -10, so particle 0 is the farther one and has to come first in the stream.

Under the present lines the squared distances are 100 and 121. Particle 1 counts as the farther one and takes rank 0, and particle 0 takes rank 1. The quad at distance 12 is therefore blended over the quad at distance 10. With displaced positions the squared distances are 144 and 100, so particle 0 takes rank 0 and particle 1 takes rank 1, which matches what is drawn.

The direct remedy is to evaluate the noise for the whole pool straight after stepping, before anything needs a position. The ages that the noise uses are already in s.sortAges at that point, and the particles do not move again within buildQuads. The results are the same values as today, because quadNoise is still called on the same groups of four in pool order. Only the moment of evaluation changes.

I considered calling noiseOffset per particle inside the distance loop. That would evaluate the noise a second time for every particle and would give up the four-lane evaluation that quads already use. It would also leave two separate computations that have to agree. Keeping one array of offsets is cheaper and leaves no room for a mismatch.

For the array I reuse s.lightOffsets. It already holds exactly this data in the many-point light case, and the record cannot grow a new member without a change to its header. The comment on that member speaks of quads lit many at a time, which will be narrower than the actual use, so it deserves an update when the header is next touched. The cost for unlit noisy systems is one float3 per particle in a buffer that is kept between frames.

I also want a single definition of where a particle is drawn, since the present bug comes from having several. A small helper, drawnPosition, returns the position plus its stored offset, or plus a zero vector when noise is off. The sort, the light points gathered after the noise and the final quads all go through it. quadVertex then receives the finished position instead of an offset, and the rest of its body can use pos as before.

The zero vector matters for exact output. quadVertex adds a zero offset today when noise is off, which turns a coordinate of -0 into +0, and the single-pass writer repeats that addition on purpose. drawnPosition keeps the addition, so the written coordinates do not change. In the sort the added zero has no effect, because the sign of a zero is lost once the difference is squared. The comment in the single-pass writer names quadVertex as the place where the zero is added, so it has to name the helper instead.

With the noise moved forward, the two cases in the final loop disappear. There is no longer a choice between copying stored offsets and evaluating new ones, so grouping by four is pointless there and a plain loop over the pool is enough. I keep the visit in pool order. The one-point sampler is called from that loop through quadVertex, so its calls arrive in the same sequence as now.

I split the remaining work into named stages: offsets, ranks, light factors, then quads. The order of these stages is precisely what went wrong, so it should be readable at a glance in buildQuads. sortScratch keeps its double role, first as the scratch buffer of the sort and then as the holder of the ranks. The light stage still reads s.lightPoints as filled during stepping when noise is off, and fills them from drawnPosition when noise is on.

A few edge cases need care. An empty pool must not reach the code that addresses element 0 of the light arrays, so the light stage returns null for n equal to 0, and the noise stage does nothing beyond emptying its array. The offsets must be zeroed in each frame, because quadNoise skips particles whose amplitude is zero and would otherwise leave old values in place. With a single particle the sort is still skipped, and the rank is 0. A NaN distance, which a displaced position can now also produce, still leaves the range intact because lo and hi are the first arguments of std::min and std::max.

For callers the visible difference is the sequence of quads in the vertex stream of a noisy system with a camera. The vertices of each particle keep their values and the index count stays n * 6. Any stored reference that records the old sequence for such a system would differ, and I still have to check whether one exists. Without a camera, sortOrder remains the pool order and the ranks are 0 to n - 1, with or without noise.

A test should build a quad system with strong noise and a camera, then check that the squared distances of the written positions to the camera never increase along the stream, apart from the tolerance of the 16-bit keys. It should cover the unlit case, the one-point sampler and the many-point sampler, in both compact and four-corner form, because the old code took different paths for them. A second check should compare the sets of vertices with and without a camera, which must hold the same records in a different order. A pool whose size is not a multiple of four is worth including, since the last noise group is then only partly filled.

@@ -53,16 +53,25 @@
     s.indexCount = static_cast<uint32_t>(s.pointVertices.size());
 }
 
+/// Where the quad of particle i is drawn, in the simulation space: its position plus the noise.
+/// The sort, the light and the quads all ask here, so that they agree on one point. With noise on,
+/// s.lightOffsets must already be filled for this frame.
+inline float3 drawnPosition(const System& s, uint32_t i) {
+    // The zero offset is added all the same: it turns a coordinate of -0 into +0.
+    return s.particles[i].position + (s.noiseEnabled ? s.lightOffsets[i] : float3(0.0f));
+}
+
 // Quantises squared distances to 16 bits and inverts them, so that an ascending sort puts the
 // farthest first. Squared distances 1, 3 and 5 give 0, 32767 and 65535, then keys 65535, 32768 and
-// 0, hence the order 2, 1, 0. sortOrder must already hold the indices 0 to n - 1.
+// 0, hence the order 2, 1, 0. sortOrder must already hold the indices 0 to n - 1, and the noise
+// offsets must be in place, since the distances are those of the drawn positions.
 void sortBackToFront(System& s, const Frame& f, uint32_t n) {
     s.sortDistances.resize(n);
     s.sortKeys.resize(n);
     s.sortScratch.resize(n);
     float lo = INFINITY, hi = -INFINITY;
     for (uint32_t i = 0; i < n; ++i) {
-        float3 d = s.particles[i].position - f.camera;
+        float3 d = drawnPosition(s, i) - f.camera;
         float dist = glm::dot(d, d);
         s.sortDistances[i] = dist;
         // With lo and hi as first arguments, a NaN distance compares false and leaves the range
@@ -82,11 +91,11 @@
     radixOrder(s.sortKeys.data(), s.sortOrder.data(), s.sortScratch.data(), n);
 }
 
-/// The vertex shared by the four corners of one particle's quad (corner not yet set); light: the
-/// particle's light factor when sampled beforehand, else null.
-QuadVertex quadVertex(const System& s, const Frame& f, const SimParticle& p, float t, const float3& offset,
+/// The vertex shared by the four corners of one particle's quad (corner not yet set). pos: where
+/// the particle is drawn, in the simulation space; light: its light factor when sampled
+/// beforehand, else null.
+QuadVertex quadVertex(const System& s, const Frame& f, const SimParticle& p, float t, const float3& pos,
                       const float3* light) {
-    float3 pos = p.position + offset;
     QuadVertex v;
     // In local space the pool is already in the emitter's frame, so the matrix work is skipped.
     if (s.worldSpace) {
@@ -137,6 +146,44 @@
     for (uint32_t l = 0; l < lanes; ++l) {
         if (amp[l] != 0.0f) offsets[l] = float3(amp[l] * nx[l], amp[l] * ny[l], amp[l] * nz[l]);
     }
+}
+
+/// Noise offsets of the whole pool into s.lightOffsets, in pool order. Needs s.sortAges.
+void fillNoiseOffsets(System& s, uint32_t n) {
+    // Zeroed each time because quadNoise skips particles whose amplitude is zero.
+    s.lightOffsets.assign(n, float3(0.0f));
+    for (uint32_t g = 0; g < n; g += 4) quadNoise(s, g, std::min(4u, n - g), &s.lightOffsets[g]);
+}
+
+/// The place of each particle in the draw order, indexed in pool order: back to front when there
+/// is a camera, else the pool order itself. The result lives in s.sortScratch.
+const uint32_t* drawRanks(System& s, const Frame& f, uint32_t n) {
+    s.sortOrder.resize(n);
+    // Serves as the draw order when nothing is sorted, and as the starting permutation radixOrder
+    // needs.
+    for (uint32_t i = 0; i < n; ++i) s.sortOrder[i] = i;
+    if (f.hasCamera && n >= 2) sortBackToFront(s, f, n);
+    s.sortScratch.resize(n);
+    // The sort is finished with its scratch buffer, so it now holds the inverse of sortOrder: an
+    // order of 2, 0, 1 gives ranks 1, 2, 0.
+    uint32_t* rank = s.sortScratch.data();
+    for (uint32_t k = 0; k < n; ++k) rank[s.sortOrder[k]] = k;
+    return rank;
+}
+
+/// Light factors of the whole pool in pool order, from one call of the many-point sampler; null
+/// for an empty pool. Without noise s.lightPoints must have been filled while stepping.
+const float3* sampleLights(System& s, const Frame& f, uint32_t n) {
+    // Element 0 is addressed below.
+    if (n == 0) return nullptr;
+    if (s.noiseEnabled) {
+        s.lightPoints.resize(n);
+        for (uint32_t i = 0; i < n; ++i) s.lightPoints[i] = toWorld(s, f, drawnPosition(s, i));
+    }
+    s.lightFactors.resize(n);
+    // Both arrays are passed as flat floats, three per particle.
+    f.lightMany(&s.lightPoints[0].x, n, &s.lightFactors[0].x);
+    return s.lightFactors.data();
 }
 
 // The order fits writeIndexPattern: corners 0, 1, 2 and 2, 1, 3 form two triangles wound the same
@@ -169,7 +216,7 @@
         // Indices arrive as 0, 1, 2 without gaps. If A dies in the pool A, B, C, then C moves to
         // slot 0 and is stepped and written there, followed by B at slot 1.
         QuadVertex* const quad = out + Corners * i;
-        const float3 pos = p.position + float3(0.0f);  // the zero offset, as quadVertex adds it (-0 is +0)
+        const float3 pos = p.position + float3(0.0f);  // the zero offset, as drawnPosition adds it (-0 is +0)
         if (s.worldSpace) {
             quad->position = toLocalPoint(f, pos);
             quad->vector = toLocalVector(f, p.velocity);
@@ -214,51 +261,20 @@
         if (pointsWhileStepping) s.lightPoints.push_back(toWorld(s, f, s.particles[i].position + float3(0.0f)));
     });
     const auto n = static_cast<uint32_t>(s.particles.size());
-    s.sortOrder.resize(n);
-    // Serves as the draw order when nothing is sorted, and as the starting permutation radixOrder
-    // needs.
-    for (uint32_t i = 0; i < n; ++i) s.sortOrder[i] = i;
-    if (f.hasCamera && n >= 2) sortBackToFront(s, f, n);
-
-    // Particles are visited in pool order (sequential reads; noise lanes are independent, so
-    // grouping by pool order gives the same values) and each quad is written at its draw rank.
-    s.sortScratch.resize(n);
-    // The sort is finished with its scratch buffer, so it now holds the inverse of sortOrder: an
-    // order of 2, 0, 1 gives ranks 1, 2, 0.
-    uint32_t* rank = s.sortScratch.data();
-    for (uint32_t k = 0; k < n; ++k) rank[s.sortOrder[k]] = k;
+    // The noise comes before everything that needs a drawn position: the sort, the light samples
+    // and the quads themselves.
+    if (s.noiseEnabled) fillNoiseOffsets(s, n);
+    const uint32_t* rank = drawRanks(s, f, n);
+    const float3* light = lightAll ? sampleLights(s, f, n) : nullptr;
+
     s.quadVertices.resize(size_t(n) * corners);
     QuadVertex* out = s.quadVertices.data();
-    // An empty pool must not get here, as element 0 is addressed below.
-    if (lightAll && n > 0) {
-        s.lightFactors.resize(n);
-        if (s.noiseEnabled) {
-            // Zeroed each time because quadNoise skips particles whose amplitude is zero.
-            s.lightOffsets.assign(n, float3(0.0f));
-            s.lightPoints.resize(n);
-            for (uint32_t g = 0; g < n; g += 4) quadNoise(s, g, std::min(4u, n - g), &s.lightOffsets[g]);
-            for (uint32_t i = 0; i < n; ++i) s.lightPoints[i] = toWorld(s, f, s.particles[i].position + s.lightOffsets[i]);
-        }
-        // Both arrays are passed as flat floats, three per particle, in pool order.
-        f.lightMany(&s.lightPoints[0].x, n, &s.lightFactors[0].x);
-    }
-    for (uint32_t g = 0; g < n; g += 4) {
-        const uint32_t lanes = std::min(4u, n - g);
-        float3 offsets[4] = {float3(0.0f), float3(0.0f), float3(0.0f), float3(0.0f)};
-        if (s.noiseEnabled) {
-            if (lightAll) {
-                // Reuses the offsets behind the light samples, so each quad is drawn where it was
-                // lit and the noise is not evaluated twice.
-                std::copy_n(&s.lightOffsets[g], lanes, offsets);
-            } else {
-                quadNoise(s, g, lanes, offsets);
-            }
-        }
-        for (uint32_t l = 0; l < lanes; ++l) {
-            const QuadVertex v = quadVertex(s, f, s.particles[g + l], s.sortAges[g + l], offsets[l],
-                                            lightAll ? &s.lightFactors[g + l] : nullptr);
-            writeCorners(out + corners * rank[g + l], v, corners);
-        }
+    // Particles are visited in pool order (sequential reads, and the order in which the one-point
+    // sampler is called) and each quad is written at its draw rank.
+    for (uint32_t i = 0; i < n; ++i) {
+        const QuadVertex v = quadVertex(s, f, s.particles[i], s.sortAges[i], drawnPosition(s, i),
+                                        light ? light + i : nullptr);
+        writeCorners(out + corners * rank[i], v, corners);
     }
     s.indexCount = n * 6;
 }
